The request fuzz target accepts escaped ids that break the escaping rule: a backslash left raw, or an escape whose two characters are not both hex digits, can still read back as the id. Such output should be reported as a broken property, because the escaping is what keeps an id on one line.

Unescaped is too forgiving for a function that serves as a check. A backslash that is not followed by 'x' and two more characters falls into the else branch and is copied as an ordinary byte. A raw backslash in the escaped text therefore turns back into the same raw backslash, and the comparison with the id succeeds. The contract of EscapedText is stricter: control bytes and the backslash become "\xNN", so a raw backslash in its output is already wrong.

The digits have a similar problem, because std::stoi parses a prefix instead of validating both characters. It skips leading whitespace, accepts a sign and stops at the first character that is not a hex digit. If neither character can be used, it throws std::invalid_argument, which ends the run without the message that FUZZ_CHECK prints. I want both cases to fail as named properties, so I put the FUZZ_CHECKs in Unescaped, at the point where the escape is read. Returning a success flag would make the caller check it and would report less precisely which rule was broken. Once both characters are known to be hex digits, std::stoi is safe to keep.

Take the three-character id a\b, and suppose that EscapedText returned it unchanged. Under the present lines, i + 3 is 4 at the backslash and the size is 3, so the backslash is copied and the result equals the id. Under the new lines, the first check aborts there. Likewise, \x1g currently gives the byte 0x01 without complaint, whereas the digit check now rejects it. The well-formed a\x0Ab still gives a, 0x0A, b.

I accept hex digits in both cases, since the contract only promises "\xNN" and this target should not invent a rule about letter case. An escape that ends exactly at the end of the text stays valid, because the bound only requires that index i + 3 exists. The existing fuzz entry point exercises all of this, so no separate test is needed, but its comment on the escaped form should state the backslash rule too. Output that follows the contract of EscapedText passes as before.

@@ -14,12 +14,17 @@
 namespace {
 
 // Turns each backslash, 'x' and two hex digits back into one byte and copies everything else. For
-// example, "a\x0Ab" gives "a", 0x0A, "b". An escape too close to the end is copied as it stands.
+// example, "a\x0Ab" gives "a", 0x0A, "b". A backslash that does not start such an escape is a
+// broken property: the escaping never leaves one raw.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+    if (text[i] == '\\') {
+      FUZZ_CHECK(i + 3 < text.size() && text[i + 1] == 'x');
+      // std::stoi alone would let a space, a sign or a single digit through.
+      const std::string digits = text.substr(i + 2, 2);
+      FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 3;
     } else {
       out.push_back(text[i]);
@@ -42,7 +47,8 @@
 
   const std::string id = standin::IdText(request.header);
   // The id text must fit the field and hold no NUL. Its escaped form must be wholly printable (at
-  // least 0x20, never 0x7F) and must unescape back exactly.
+  // least 0x20, never 0x7F), must hold a backslash only as the start of a well-formed escape, and
+  // must unescape back exactly.
   FUZZ_CHECK(id.size() <= qtl::kIdFieldSize && id.find('\0') == std::string::npos);
   const std::string escaped = standin::EscapedText(id);
   for (unsigned char c : escaped) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
